A formula text with CRLF line endings can be read wrongly. In "1,2,\r\n3,4,\r\n", each carriage return left alone between separators is taken as an item with value 0, so ids and quantities change places or the text is refused. An item made up only of whitespace should count as spacing, as a plain space already does. An id followed only by such whitespace then has no quantity and makes the text malformed. Appending a pair whose quantity is empty or only whitespace should write 0, so the formula stays readable. Reading a lone leading number must not change.

ReadFormulaPairs splits the text at runs of the four characters in kFormulaSeparators: comma, space, semicolon and newline. Whatever stands between two runs is a token, and the tokens alternate between id and quantity through the expecting_quantity flag. The loop never asks whether a token has any content that could be an id or a quantity.

The gap comes from two sets of characters that do not match. SkipSpace passes over six blanks in front of a number: space, tab, newline, vertical tab, form feed and carriage return. Only space and newline are also separators. The other four can therefore fill a token completely, and the documented reading rule says that a token which starts with no number reads as 0. A lone carriage return thus becomes a real item with the value 0.

CRLF line endings make this easy to reach. In "1,2\r\n3,4" the carriage return sticks to the 2 and does no harm, because characters after the leading number are ignored. As soon as a separator stands before the line ending, or a line is empty, the carriage return is on its own. Two texts that look the same in an editor then read differently.

The worst example is "1,2,\r\n3,4,\r\n". Its tokens today are 1, 2, a carriage return, 3, 4 and another carriage return. That is an even number, so the function returns 3 and the pairs are (1, 2), (0, 3) and (4, 0). The second line's id has become a quantity and its quantity has become an id, with no sign of failure. Under the new reading the two carriage returns are passed over, the result is 2, and the pairs are (1, 2) and (3, 4).

The second example is "1,2 \r\n3,4", with a single trailing space on the first line. It has five tokens today, so 4 is left as an id without a quantity and the whole text is refused with -1. The new reading gives 2 and the same two correct pairs. A text that is only "\r\n" is refused today for the same reason, and it will count as 0 pairs, as an empty text does.

The obvious remedy would be to add the missing characters to the separators. I decide against it for two reasons. The constant belongs to the header and is part of the described format. It would also split tokens that are one item today: "1\t2" is a single token whose leading number is 1, and with tab as a separator it would become two items. Passing over only those tokens that hold nothing but blanks leaves every token with any other character exactly as it is.

For the test itself I reuse SkipSpace: a token is blank when SkipSpace reaches its end. This way the set of blanks is written down once, and the rule for skipping a token cannot drift away from the rule for skipping blanks before a number. A small IsBlankToken helper next to SkipSpace is enough.

The splitting moves into a NextToken helper, which steps over separators and blank tokens and reports whether a token was found. With that in place the loop no longer needs expecting_quantity and malformed. One turn reads an id, asks for the next token and reads the quantity. If any of these three steps fails, the function shrinks pairs back to first_new and returns -1, so a malformed text still leaves the caller's earlier pairs alone. The order of the checks is the same as today, and a pair is still stored only after its quantity has been read.

Some texts will be judged differently, and this follows from the rule. "5,\t" gives the pair (5, 0) today, and it will be malformed, because the id has no quantity after it. That matches "5, ", which is already refused because a space is a separator. Likewise "5,\t,7,\t" gives (5, 0) and (7, 0) today and will give the single pair (5, 7), just as the same text with spaces in place of the tabs does now. I accept this, because whitespace should not mean a quantity of 0 in one spelling and nothing in another.

That choice has a consequence for AppendFormulaPair, which copies the quantity text as it comes. If a caller passes "\t" as the quantity for id 3, the text today ends in "3,\t" and reads back as the quantity 0. After the reading rule changes, the same text would be malformed, so the writer has to follow. It will write "0" for a quantity of blanks only, which keeps the value such a pair has now.

The same condition covers an empty quantity, which is already broken. Appending id 3 with an empty quantity to "1,2" produces "1,2,3,", which has three tokens and is refused. A further append of id 4 with quantity "5" sees a trailing separator, adds no comma and makes "1,2,3,4,5", so the damage stays in the text. With the new lines the first append gives "1,2,3,0" and the second gives "1,2,3,0,4,5", which reads as three pairs. Writing 0 fits the rule that an item without a number counts as 0, and the function returns nothing through which it could refuse the pair.

ReadLeadingNumber stays as it is. It hands its text straight to ReadQuantity and has no alternation that a blank could upset, so a blank text still gives 0 there. Code that parses rules and job tokens uses this function, and it probably relies on that result. A short comment beside it should say that the blank rule belongs to the pair reader, so that nobody later carries it over for the sake of symmetry.

Callers of ReadFormulaPairs need no adjustment, since the signature, the meaning of -1 and the append-only-on-success behaviour are all kept. yformula::count passes nullptr for pairs, so both the push and the shrink must keep their null checks. The comment at the top of the file describes how the text is split and has to mention the blank tokens as well.

A test should pin down the two CRLF examples with their pairs, "\r\n" as 0 pairs, and "5,\t" as -1 with a vector that already holds a pair and keeps it. It should also check that "1\t2,3" still reads as (1, 3), so that a tab inside a token does not turn into a separator. For the writer, appending an empty quantity and a tab quantity should both end in "3,0" and read back as 0, while an ordinary quantity such as "4" is copied unchanged. A last check on ReadLeadingNumber with "\t" should still expect success and 0.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes formula texts. ReadFormulaPairs splits the text at separator runs and
- * alternates ReadId and ReadQuantity over the tokens, collecting id and quantity pairs.
+ * Reads and writes formula texts. ReadFormulaPairs takes its tokens from NextToken, which splits
+ * the text at separator runs and passes over tokens that hold only blanks, such as the "\r" that
+ * a CRLF line ending leaves behind a separator. It alternates ReadId and ReadQuantity over the
+ * tokens, collecting id and quantity pairs.
  * WriteFormulaPairs turns pairs back into text through QuantityText and AppendFormulaPair. Both
  * readers scan only a token's leading number by hand, so characters after it in the same token are
  * ignored rather than refused.
@@ -27,6 +29,14 @@
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) ++p;
     return p;
+}
+
+// True when a token holds no character besides blanks, or no character at all. Tab, "\v", "\f" and
+// "\r" are blanks but no separators, so a token can consist of them alone. Asking SkipSpace keeps
+// this to the same blanks that may stand in front of a number.
+bool IsBlankToken(std::string_view token) {
+    const char* end = token.data() + token.size();
+    return SkipSpace(token.data(), end) == end;
 }
 
 // Leading whole number of a token; false when it does not fit in 32 bits.
@@ -96,6 +106,25 @@
     return true;
 }
 
+// Finds the next token of a formula text at or after *pos and moves *pos behind it; false when no
+// token is left. A token of blanks only is passed over like the separators around it: taken as an
+// item it would read as 0 and shift every later id into the place of a quantity. Blanks beside
+// other characters stay in their token, so "1\t2" is still one token.
+bool NextToken(std::string_view text, size_t* pos, std::string_view* token) {
+    while (*pos < text.size()) {
+        if (IsSeparator(text[*pos])) {
+            ++*pos;
+            continue;
+        }
+        const size_t token_end =
+            std::min(text.size(), text.find_first_of(kFormulaSeparators, *pos));
+        *token = text.substr(*pos, token_end - *pos);
+        *pos = token_end;
+        if (!IsBlankToken(*token)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ReadFormulaPairs(std::string_view text, std::vector<FormulaPair>* pairs) {
@@ -104,29 +133,19 @@
     const size_t first_new = pairs != nullptr ? pairs->size() : 0;
     int count = 0;
     FormulaPair pair{0, 0.0};
-    bool expecting_quantity = false;
-    bool malformed = false;
     size_t pos = 0;
-    while (!malformed) {
-        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
-        if (pos == text.size()) break;
-        const size_t token_end = std::min(text.size(), text.find_first_of(kFormulaSeparators, pos));
-        const std::string_view token = text.substr(pos, token_end - pos);
-        pos = token_end;
+    std::string_view token;
+    while (NextToken(text, &pos, &token)) {
         // Tokens alternate between id and quantity, and a pair is stored only once its quantity
-        // reads.
-        malformed = expecting_quantity ? !ReadQuantity(token, &pair.quantity) : !ReadId(token, &pair.id);
-        if (!malformed && expecting_quantity) {
-            if (pairs != nullptr) pairs->push_back(pair);
-            ++count;
+        // reads. An id that no token follows counts as malformed: "5,1.5,7" reads one pair, then
+        // fails and appends nothing. "5,\t" fails too, as a blank token is no quantity.
+        if (!ReadId(token, &pair.id) || !NextToken(text, &pos, &token) ||
+            !ReadQuantity(token, &pair.quantity)) {
+            if (pairs != nullptr) pairs->resize(first_new);
+            return -1;
         }
-        expecting_quantity = !expecting_quantity;
-    }
-    // An odd number of tokens leaves an id waiting for its quantity, which counts as malformed:
-    // "5,1.5,7" reads one pair, then fails and appends nothing.
-    if (malformed || expecting_quantity) {
-        if (pairs != nullptr) pairs->resize(first_new);
-        return -1;
+        if (pairs != nullptr) pairs->push_back(pair);
+        ++count;
     }
     return count;
 }
@@ -138,7 +157,10 @@
     char digits[24];
     text->append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
     *text += ',';
-    text->append(quantity);
+    // An empty or blank quantity would be passed over on reading, leaving the id without a quantity
+    // or pairing it with the id of the next pair. It is written as 0, the value of an item that
+    // has no number.
+    text->append(IsBlankToken(quantity) ? std::string_view("0") : quantity);
 }
 
 bool WriteFormulaPairs(const std::vector<FormulaPair>& pairs, int decimals, bool exponent_form,
@@ -157,4 +179,6 @@
     return true;
 }
 
+// A blank text reads as 0 here: a lone number has no id and quantity order to upset, so only
+// ReadFormulaPairs passes over blank tokens.
 bool ReadLeadingNumber(std::string_view text, double* value) { return ReadQuantity(text, value); }
